The end-to-end tests over TCP should also cover register writes that the device does not carry out as asked. The simulator can refuse a write with an exception reply or store a smaller value and echo that one, but neither outcome is checked here. Add both cases, so that a write which did not take effect cannot pass for a done one, and check that the next write succeeds.

The simulated chain has two faults that concern only writes. RefusedWrite leaves the register as it was and answers with an exception code. ClippedWrite stores at most a given value and echoes what it stored. On the other side, Modbus offers WriteEchoed, which accepts a function 6 reply only when its address and value bytes repeat the request. The fixture's goodRead helper checks one holding register through function 3, so it says nothing about writes, and neither write fault has an end-to-end case yet.

The clipped write is the more dangerous of the two. Take a write of 0xBEEF to register 200 through the module, which goes out as FF 06 00 C7 BE EF plus the CRC. With a limit of 0x0100 the device answers FF 06 00 C7 01 00 plus the CRC. That is a well-formed function 6 reply with a good CRC, and only its value bytes show that the device holds something else. If WriteEchoed stopped comparing those two bytes, goodRead would still pass. With the new case, the test fails as soon as the master takes that reply for a confirmed write. For the refused write the expected answer is FF 86 02 plus the CRC, and the register must keep its earlier value.

I give these writes their own test instead of adding rows to the table of read faults. Those rows are about how a read's reply is judged, while a write fault needs two other facts: the exact answer and the value left in the register. A small table inside the new test holds just these. I use TCP and not the serial line because a connection to the module leaves little room for a busy machine to change the outcome, and neither fault depends on timing.

Each case starts with a clean write of 0x0011. This gives the refused write a known, nonzero value to preserve, and it keeps the cases independent of each other. After the faulty write I repeat the same 0xBEEF without a fault, which must be echoed and stored. That shows that the fault is used up after one request and that the link is still in order. Both clean writes need the same three checks, so I add goodWrite next to goodRead. It looks at the simulator's register as well as at the echo, because an echo alone does not prove that the value was stored.

I compare the whole reply as hex, so a failure shows the frame. I do not assert ReplyOk for the clipped write: whether such a reply counts as usable is a separate question, and the test should pin down only that the write is not confirmed. At the end the fault list must be empty. The change affects only the tests, so nothing else in the program has to follow.

@@ -187,6 +187,11 @@
         return Bus.Request(100, 1, 3) == 0 && Bus.ReplyOk(3) && Bus.Word(0) == (id == 1 ? 0x1234 : 0x2222);
     }
 
+    // Writes holding register 200 of the addressed device, and checks the echo and what device 1 stored.
+    bool goodWrite(std::uint16_t value) {
+        return Bus.Request(200, value, 6) == 0 && Bus.WriteEchoed() && Chain.holding(1, 200) == value;
+    }
+
     QTemporaryDir Dir;
     SimChain Chain;
     SimServer Server{Chain};
@@ -429,6 +434,36 @@
     EXPECT_TRUE(Chain.faults().empty());
 }
 
+// A write the device refuses or clips must not pass for a done one, and the same write succeeds once
+// the fault is used up.
+TEST_F(LinkSimTest, TcpWriteNotStoredAsSentIsNotTakenAsEchoed) {
+    const std::uint8_t slave = SimChain::ModuleSlaveId;
+    struct WriteFaultCase {
+        const char *name;
+        Fault fault;
+        Bytes answer;         // the device's reply, built by hand
+        std::uint16_t stored; // what register 200 holds afterwards
+    };
+    const WriteFaultCase cases[] = {
+        // The register keeps the value of the clean write before the fault.
+        {"refused with exception 2", {K::RefusedWrite, 0, 1, 2, 0}, withCrc({slave, 0x86, 0x02}), 0x0011},
+        // The reply is a well-formed echo, but of the smaller value.
+        {"clipped to 0x0100", {K::ClippedWrite, 0, 1, 0x0100, 0}, frame(slave, 6, 199, 0x0100), 0x0100},
+    };
+    startTcp();
+    for (const WriteFaultCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(goodWrite(0x0011));
+        Chain.addFault(c.fault);
+        ASSERT_EQ(Bus.Request(200, 0xBEEF, 6), 0);
+        EXPECT_FALSE(Bus.WriteEchoed());
+        EXPECT_EQ(hex(reply(Bus)), hex(c.answer));
+        EXPECT_EQ(Chain.holding(1, 200), c.stored);
+        EXPECT_TRUE(goodWrite(0xBEEF)) << "after the fault";
+    }
+    EXPECT_TRUE(Chain.faults().empty());
+}
+
 // A dropped connection counts as no reply and as a failure, not as a failed connection. The next
 // request opens connection 2 without logging an error.
 TEST_F(LinkSimTest, TcpDroppedConnectionIsBuiltAgainByTheNextRequest) {
